With a fast program clock in force, some waits must still last their full real time: plain sleeps and the timeout given to the message queue. The clock tests sleep without installing the fast clock, and no check covers a queue wait that times out. Please cover both, so that a wait wrongly shortened by the clock rate fails a test instead of cutting unattended runs' pauses short.

A clock rate above 1 is meant to speed up timers and waits on the program clock, but two waits are documented as real time whatever the rate: SleepMs and the timeoutMs argument of GetMessage. The clock test calls plat::SleepMs(30) between two sets of readings, yet the fast clock is a local object there and is not installed around the sleep. If SleepMs began to scale by the current clock, this call would probably still sleep 30 ms, because the clock in force is then the default one, normally at rate 1. The timer test ends by checking that a timer message arrives in under 2000 ms, which says nothing about a timeout that runs out.

For the sleep, the smallest useful step is to install the fast clock just around the existing call. The readings on either side already measure how far the clock moved, so a separate sleep test would only repeat them. At rate 16, a real sleep of 30 ms moves the clock on by about 480 ms. A sleep cut to its share would last 2 ms and move it by about 32 ms, which the last check of that test should reject. Today the same fault would go unnoticed there, since the sleep runs under the default clock.

The queue timeout needs its own test. I set a thread timer of 600000 ms, wait with a timeout of 160 ms, and expect kGetTimedOut. At rate 16 the timer is due after 37500 real milliseconds, so even a badly stalled machine should not see it fire. If the timeout were read as program time, the wait would end after about 10 ms, far below the 150 ms I require. Rate 1 runs through the same code as a baseline.

Having a timer pending matters, because the wait then has both a program-clock deadline and a real one to choose between, and that is where the two units could be confused. It also gives a second measure: NextTimerDelay is in program milliseconds, so across the wait it must drop by at least 150 times the rate, which is 2400 at rate 16. This shows that the program clock kept its speed while the timeout kept real time.

I leave 10 ms of slack below the 160 ms timeout for rounding, and I set no upper bound on the wait, since a loaded machine can always take longer. The timer is killed and the default clock restored before any expectation runs, so a failure leaves no pointer to a destroyed local clock behind. The two rates add about a third of a second to the test run. Like the timer test, this one relies on the thread's queue being empty when it starts.

@@ -81,7 +81,11 @@
     const uint64_t before0 = real.NowMs();
     const uint64_t first = fast.NowMs();
     const uint64_t after0 = real.NowMs();
+    // With the fast clock in force SleepMs still keeps real time: a sleep cut
+    // to its share would fail the last check below.
+    plat::SetClock(&fast);
     plat::SleepMs(30);
+    plat::SetClock(nullptr);
     const uint64_t before1 = real.NowMs();
     const uint64_t second = fast.NowMs();
     const uint64_t after1 = real.NowMs();
@@ -126,4 +130,29 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+// The timeout of GetMessage is real time, while the timers it waits for run on
+// the program clock: at rate 16, 160 ms of the program clock would be over
+// after 10 real ones. The timer is due long after the timeout at either rate.
+TEST(ClockRateTest, AQueueTimeoutStaysRealTime) {
+  for (int rate : {1, 16}) {
+    SCOPED_TRACE(rate);
+    plat::SystemClock clock(rate);
+    plat::SetClock(&clock);
+    const uint32_t id = plat::SetTimer(0, 0, 600000);
+    const uint32_t dueBefore = plat::NextTimerDelay();
+    plat::Message m;
+    const auto start = std::chrono::steady_clock::now();
+    const int got = plat::GetMessage(m, 160);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const uint32_t dueAfter = plat::NextTimerDelay();
+    plat::KillTimer(0, id);
+    plat::SetClock(nullptr);
+    EXPECT_EQ(got, plat::kGetTimedOut);
+    // Some slack for rounding to whole milliseconds.
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    // The program clock ran on at its own rate meanwhile.
+    EXPECT_GE(dueBefore - dueAfter, 150u * rate);
+  }
+}
+
 }  // namespace
